The profile list tests rewrite profiles.ini as plain UTF-8 and as Latin-1, but they have no rewrite of a file that starts with a byte order mark. Cover moving a profile in UTF-8 and UTF-16LE files with a mark, because the mail client has to be able to read its file afterwards.

AdjustUserProfiles promises to rewrite the profile's section in the encoding that profiles.ini was read in, and MkEnc records that encoding. The rewrite check just above the new test ends with a Latin-1 file, where a byte order mark plays no part. If the rewrite lost the mark, or wrote the new Path line in another encoding than the rest, no rewrite test would notice. The code probably handles this correctly today, so what I add is coverage and not a repair.

I want to compare the whole file as bytes. Reading it back through a second TProfileList could hide a fault, because a UTF-8 file that has lost its mark still gives the same names. Both inputs need the same text in two encodings, so I add a small helper, WithBom, next to the other test helpers. It builds the UTF-16LE bytes by hand, low byte first, which keeps the expected bytes independent of the code under test and avoids a literal full of NUL characters.

The test moves Jürgen from Profiles/j to Büro. The target has an umlaut on purpose: the Name line can be carried over as its old bytes, whereas the Path line has to be encoded again. In the UTF-8 run the file must still start with EF BB BF and the ü of Büro must be C3 BC. In the UTF-16LE run it must start with FF FE and that ü must be FC 00. With the present tests, a rewrite that produced a bare FC or dropped the mark in such a file would go unnoticed.

Default=1 and IsRelative=1 are already in the input and the target lies inside the root, so the value of Path is the one expected difference. The CRLF line ends are part of the comparison as well. I check MkEnc after the read, so that a wrongly detected encoding shows up separately from a wrong rewrite. UTF-16BE stays outside this test.

@@ -59,6 +59,15 @@
  private:
   QTemporaryDir FDir;
 };
+
+// The text as UTF-8 or, for any other encoding, as UTF-16LE, in both cases after its byte order mark.
+QByteArray WithBom(const QString& Text, TIniEncoding Encoding) {
+  if (Encoding == TIniEncoding::ieUtf8Bom) return "\xef\xbb\xbf" + Text.toUtf8();
+  QByteArray bytes("\xff\xfe");
+  for (const QChar c : Text)
+    bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+  return bytes;
+}
 
 using TPeerSections = QList<QPair<QString, QStringList>>; // section, "key=value" lines
 
@@ -460,6 +469,22 @@
             (QStringList{"Name=J\u00fcrgen", "IsRelative=1", "Path=Neu", "Default=1"}));
 }
 
+TEST(ProfileList, AdjustKeepsTheByteOrderMark) {
+  const QString head = "[Profile0]\r\nName=J\u00fcrgen\r\nIsRelative=1\r\nDefault=1\r\nPath=";
+  for (const TIniEncoding encoding : {TIniEncoding::ieUtf8Bom, TIniEncoding::ieUtf16LE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TClientRoot root;
+    root.Write("profiles.ini", WithBom(head + "Profiles/j\r\n", encoding));
+    // The umlaut in the new folder shows that the changed line is written in the file's encoding too.
+    root.MakeDirs({"Profiles/j", "B\u00fcro"});
+    TProfileList list;
+    ASSERT_TRUE(list.ReadUserProfiles(root.Root()));
+    EXPECT_EQ(list.MkEnc, encoding);
+    list.AdjustUserProfiles(root.Root(), root.Root() + "B\u00fcro", "J\u00fcrgen");
+    EXPECT_EQ(root.Read("profiles.ini"), WithBom(head + "B\u00fcro\r\n", encoding));
+  }
+}
+
 // Sections the list refuses stay in the file as they were when another profile is moved, and the file reads
 // back to the same list with the same default.
 TEST(ProfileList, ReadRewriteReadKeepsTheList) {
